The host places test covers a place that is freed only when an answer fails. The held host in that test can break a body off or stay silent, but it has no way to send a complete answer. So nothing there shows that an ordinary, fully read answer gives its place back. If such a place were lost, requests to that host would soon wait for no reason.

Please cover this case while silent requests hold the other places. Several complete answers should follow one another through the one place left, and that place should still be free after the last one. What is checked today must stay as it is.

HeldHost has two behaviours at present. A request to "/answer" gets a head and a body that breaks off, because `cut.cut_after` is 0, and any other path falls through to an `Answer` whose silence is `Silence::BeforeHead`. Its comment says the same: the caller of "/answer" holds its place until it reads the body and fails. No path lets a caller read a body to its end, so a test built on this host can only see a place come back through an error.

That leaves out the most common ending of a transfer. Success and failure probably leave the client by different code paths, and a release that sits only on the error path would look correct to a test that uses only broken answers. The consequence would be serious: each successful request would use up one place for good, and later requests to the host would wait although nothing is under way. I have no sign that the client does this. The gap is in what the test can show.

The host therefore needs one more scripted path. I add "/whole", which returns `Answer::text(200, "a body that arrives whole")` and leaves `cut_after` unset. `FakeServer` closes a connection early only when `cut_after` is set, so this body arrives complete. Take a GET of "/whole" as an example. With the present handler it reaches the silent answer, and under the LONG window on a clock that nobody advances, `get` does not return while the server lives. With the new line it returns status 200, and `read_all` with a limit of 1024 bytes has room for the short body.

Reading a few complete answers on an otherwise idle host would be a weak test, because a lost place shows only once all of them are used up. I take three places with silent requests first and wait until the server has recorded all three. The client should allow four transfers to one host, a number that has to agree with the bound in the client, so one place is left. Five complete answers then have to pass through it one after another, and a place lost by the first already blocks the second.

With places given back correctly, the server sees three "/held" requests, then five "/whole" requests, then one "/last", which makes nine. If a complete answer kept its place, the first "/whole" would be the fourth arrival and the second would wait, so the count would stop at four. The "/last" request matters for the fifth answer, because without it nothing would show that the place of the final read is free again. It also helps if the bound is ever raised: with eight places, three silent requests and five lost ones would fill them all, and "/last" would still fail to arrive.

The clock stays still throughout the new test, which is deliberate. The window is LONG, so no request can give up waiting and end with an error that hides the cause. It also means a lost place shows up as a wait without end, so the test needs a limit in real time. I run the five reads in `std::async` and give the future 20 seconds, the same limit that I expect `wait_for` on the host to use. If the reads are not ready by then, the expectation fails and the test carries on.

Cleanup on that failing path needs some care. These checks are EXPECT and not ASSERT, so the test still reaches `host.reset()`, which closes the server and should end the silent requests. That should free their places and let the blocked reader finish with an error, after which `held.clear()` joins the threads and `reads.get()` returns a count below five. The lambdas use a copy of the origin string and not the `host` optional, so a late request does not touch a host that is already gone.

Each answer lives inside one pass of the loop, so it is read and then destroyed before the next request starts. The test therefore does not decide whether the place returns when `read_all` ends or when the response goes out of scope. I think that is the right strictness, since either is sound for a caller. I also do not compare the body text: the check is that `read_all` succeeds, and the text itself has no bearing on places.

The new test needs the same hooks as the present one: `api_base` set to the host and a `poll_slice` of one millisecond. Copying those four lines would let the two setups drift apart, so I move them into a small `install_hooks` function that both tests call. The present test installs the same values at the same point, just before `PREFER_IPV4.store(false)`. That store stays where it is, because only that test has a reason to set it.

The comment above HeldHost says that every request but "/answer" is held silent, which stops being true, so it has to name "/whole" as well. The only new header is `<future>`, for `std::async` and `std::future_status`. Nothing in the client changes, and the checks of the present test keep their form and their order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,8 +25,9 @@
 
 constexpr auto LONG = hours(1000);
 
-// Every request is held silent but "/answer", whose body breaks off at once:
-// its caller holds the place until it reads the body and fails.
+// Every request is held silent but two. The body of "/answer" breaks off at
+// once: its caller holds the place until it reads the body and fails. The body
+// of "/whole" arrives complete.
 class HeldHost {
  public:
   HeldHost() {
@@ -40,6 +42,7 @@
         cut.cut_after = 0;
         return cut;
       }
+      if (r.path == "/whole") return Answer::text(200, "a body that arrives whole");
       Answer silent;
       silent.silence = Silence::BeforeHead;
       return silent;
@@ -67,13 +70,18 @@
   return zintral::send_within(caller, window, [&](const zintral::Client&) { return zintral::Request{"GET", url, {}, {}}; });
 }
 
+// The hooks of the tests here: the host as the API, and short polls.
+void install_hooks(const HeldHost& host) {
+  zintral::test_hooks::Hooks hooks;
+  hooks.api_base = host.origin();
+  hooks.poll_slice = std::chrono::milliseconds(1);
+  zintral::test_hooks::install(hooks);
+}
+
 TEST(HostPlaces, BackgroundRequestsWaitForAPlaceAndOneThatNeverGetsItIsNotSent) {
   support::ManualClock clock(support::Instant{});
   std::optional<HeldHost> host(std::in_place);
-  zintral::test_hooks::Hooks hooks;
-  hooks.api_base = host->origin();
-  hooks.poll_slice = std::chrono::milliseconds(1);
-  zintral::test_hooks::install(hooks);
+  install_hooks(*host);
   zintral::PREFER_IPV4.store(false);
   const zintral::Caller on_clock{.clock = &clock};
 
@@ -130,4 +138,39 @@
   zintral::test_hooks::clear();
 }
 
+TEST(HostPlaces, AnAnswerReadToItsEndGivesItsPlaceBack) {
+  constexpr size_t SILENT = 3;  // of the four places
+  constexpr size_t WHOLE = 5;
+  support::ManualClock clock(support::Instant{});
+  std::optional<HeldHost> host(std::in_place);
+  install_hooks(*host);
+  const std::string origin = host->origin();
+  const zintral::Caller on_clock{.clock = &clock};
+
+  std::vector<std::jthread> held;
+  for (size_t i = 0; i < SILENT; ++i) held.emplace_back([&] { (void)get(origin + "/held", LONG, on_clock); });
+  ASSERT_TRUE(host->wait_for(SILENT));
+
+  // One after another through the one place left: a lost place stops the next.
+  auto reads = std::async(std::launch::async, [&] {
+    size_t whole = 0;
+    for (size_t i = 0; i < WHOLE; ++i) {
+      auto answer = get(origin + "/whole", LONG, on_clock);
+      if (answer && answer->read_all(seconds(1), 1024)) ++whole;
+    }
+    return whole;
+  });
+  EXPECT_TRUE(reads.wait_for(seconds(20)) == std::future_status::ready);
+
+  // The place of the last of them is free as well.
+  held.emplace_back([&] { (void)get(origin + "/last", LONG, on_clock); });
+  EXPECT_TRUE(host->wait_for(SILENT + WHOLE + 1));
+  EXPECT_EQ(host->arrived().back(), "/last");
+
+  host.reset();  // every held request ends
+  held.clear();
+  EXPECT_EQ(reads.get(), WHOLE);
+  zintral::test_hooks::clear();
+}
+
 }  // namespace
